When an expected and an actual line differ only in blanks or tabs at the end, the explanation just says "the text differs", and the two lines look identical on screen. The explanation should say that only the line end differs, and quote the trailing blanks of both lines with tabs made visible. Which lines agree must not change, and other differences keep their present explanation.

LinesAgree gives the fixed reason "the text differs" in three situations: the token counts differ, a number stands where text was expected or the reverse, or two text tokens are unequal. That wording is enough when a word has changed, because the reader can see it. It fails when the whole difference is trailing blanks, since "total" and "total" followed by two blanks look the same on a terminal. The verdict is right, because text has to match exactly, but the reason does not help the reader find the cause.

The strictness should stay, so I only refine the reason. A new helper, TextReason, cuts the trailing blanks and tabs off both lines and compares what remains with LinesAgree under the same tolerance. If the remainders agree, the line end is the only problem, and the reason says so and quotes both endings. If they do not agree, the reason stays "the text differs". Reusing LinesAgree is better than comparing the remainders byte for byte: a number spelled 1.50 instead of 1.5 after "x=" is acceptable, so it should not hide the fact that only the ending is wrong.

Take "total" against "total" plus two blanks. Each line is a single text token, the tokens are unequal, and today the reason is "the text differs". With the change it becomes: the text differs only at the end of the line (expected "", got "  "). Now take "x = 1.5" against the same line plus one blank. The expected line has two tokens and the actual line has three, so it already fails on the token count. This path therefore needs the better reason too, which is why all three text failures go through one lambda, failText. The comment on token counts also has to mention blanks after the last number.

Quoting the endings works better than counting them. One tab against one blank would give equal counts, whereas the quoted forms "\t" and " " show the difference. A line made up of blanks alone is all ending, so against an empty line both remainders are empty and agree. If a line has trailing blanks and also a changed word or an unacceptable number, the remainders disagree and the general wording stays, so the new reason never claims too much. The second comparison runs only when why is given, and TextReason calls LinesAgree without it, so the recursion stops after one level and callers who want just the verdict do no extra work.

A test should pin the false verdict together with the new reason for trailing blanks after a word, for trailing blanks after a number, and for a tab against a blank. It should also check that a changed word combined with trailing blanks still gives exactly "the text differs". The new reason still begins with "the text differs", so a check that searches for that phrase keeps passing.

@@ -116,6 +116,36 @@
 bool NumbersAgree(double a, double b, const Tolerance& t) {
     const double bound = std::max(t.relative * std::max(std::fabs(a), std::fabs(b)), t.absolute);
     return std::fabs(a - b) <= bound;
+}
+
+// The blanks and tabs that end a line; a line of nothing else is returned whole.
+std::string_view TrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Blanks in quotes, with a tab written as \t so that it cannot pass for a blank.
+std::string QuoteBlanks(std::string_view blanks) {
+    std::string out = "\"";
+    for (char ch : blanks) {
+        if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// Explains a text difference. Trailing blanks cannot be seen in a printed line, so they are
+// quoted when the lines agree without them.
+std::string TextReason(std::string_view expected, std::string_view actual, const Tolerance& t) {
+    const std::string_view e = TrailingBlanks(expected);
+    const std::string_view a = TrailingBlanks(actual);
+    expected.remove_suffix(e.size());
+    actual.remove_suffix(a.size());
+    if (!LinesAgree(expected, actual, t)) return "the text differs";
+    return "the text differs only at the end of the line (expected " + QuoteBlanks(e) + ", got " +
+           QuoteBlanks(a) + ")";
 }
 
 // A final '\n' closes the last line instead of opening an empty one, so "a\n" and "a" both give
@@ -282,16 +312,22 @@
         if (why != nullptr) *why = reason;
         return false;
     };
+    // The reason compares the lines once more, so it is worked out only when asked for.
+    auto failText = [&] {
+        if (why != nullptr) *why = TextReason(expected, actual, tolerance);
+        return false;
+    };
     const std::vector<Token> e = Tokenize(expected);
     const std::vector<Token> a = Tokenize(actual);
     // A different token count means a number appeared, vanished or merged into a name ("x1"
-    // against "x 1"), reported as a text difference.
-    if (e.size() != a.size()) return fail("the text differs");
+    // against "x 1"), or text such as a trailing blank stands beside a number in one line only;
+    // it is reported as a text difference.
+    if (e.size() != a.size()) return failText();
     int numberIndex = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
-        if (e[i].number != a[i].number) return fail("the text differs");
+        if (e[i].number != a[i].number) return failText();
         if (!e[i].number) {
-            if (e[i].text != a[i].text) return fail("the text differs");
+            if (e[i].text != a[i].text) return failText();
             continue;
         }
         ++numberIndex;
